The floor program answers a busy snapshot for exactly two calendars: any argument after LOWEST_START_MS gets the usage message and exit status 2. A snapshot over three or more calendars therefore has no floor to be measured against. Let the command take further calendars after LOWEST_START_MS, up to 100 calendars in all, and answer them with one statement under both the scan and the index plans. A calendar named twice should count once. More than 100 calendars should be refused, and the usage message should state the new form and the limit. Today's seven-argument calls must keep running the same statement.

The limit to two calendars sits in two places. The argument check accepts only `argc != 8` as false, so there must be exactly seven arguments after the program name. The statement text has `calendar_id IN (?1, ?2)` written into it. The rest of the work, which is filtering by range, status and availability and ordering by `position`, does not depend on how many calendars are in that list. Widening the list is therefore enough, and the query needs no new shape.

The first question is where further calendars go on the command line. Putting them next to CALENDAR_A and CALENDAR_B would read best, but it would move START_MS, END_MS and LOWEST_START_MS to positions that depend on the count. Each existing call of the command would then have to be parsed differently. I put them last, after LOWEST_START_MS, so `argv[1]` to `argv[7]` keep their meaning and the seven-argument form stays valid without a special case.

That order also makes the parameter numbers easy. Today `argv[3]` is bound to `?1`, `argv[4]` to `?2`, the range to `?3` and `?4`, and the lowest start to `?5`. In each case the parameter number is the argument index less 2. If further calendars continue the same rule, `argv[8]` becomes `?6`, `argv[9]` becomes `?7`, and so on. The code that writes the statement and the code that binds it can share this one rule through a small function, so the two cannot disagree about a number.

I considered running the statement once per calendar, with a single calendar parameter. That would give rows ordered by `position` only within each calendar, so the program would have to merge them itself, and a calendar named twice would produce its events twice. It would also stop being the one prepared statement that the header comment describes. A longer `IN` list keeps the ordering inside SQLite, and because `IN` tests membership, a row matches once however often its calendar is named.

Take `floor store.db scan a b 0 86400000 0 c` as an example. Here `argc` is 9, so the present check prints the usage line and returns 2 without opening the database. With the new check, 9 is at least `FIXED_ARGUMENTS` and the count is three calendars, so the program goes on. The list becomes `IN (?1, ?2, ?6)` and `c` is bound to `?6`. The range conditions stay on `?4` and `?3`.

With an index name in place of `scan`, and `c` and `d` at the end, the list becomes `IN (?1, ?2, ?6, ?7)`, followed by `AND start_ms >= ?5`. Under the scan plan that last condition is absent, so `?5` does not appear in the text although `?6` does. SQLite accepts such a gap in numbered parameters: the unused number is simply never read. The existing `if (indexed)` in front of the binding of `?5` therefore still does the right thing.

For a call with seven arguments, the loop over further calendars does not run, the inserted text is empty, and the formatted statement is the same text as today, character for character. This matters more here than in ordinary code, because the program exists to be measured. A different statement for the two-calendar case could change what is being compared. What remains as extra cost is one empty loop while the statement is built and one while it is bound, with nothing added per row.

The statement is formatted into a local buffer of 512 bytes, which is too small for a long list. The reply already uses a static buffer sized from a constant, so I follow that approach instead of allocating. I set a limit of 100 calendars, counting CALENDAR_A and CALENDAR_B. At that limit `argc` is 106, the last argument index is 105 and the last parameter is `?103`, so a further calendar adds at most the six bytes of `, ?103`.

The buffer then holds six bytes for each of 100 calendars plus the 512 bytes that the statement and the index name have now. At most 98 of the calendars are further ones, so the list cannot eat into the space that the fixed text has today. The number 100 is my choice, not something the program dictates. It is probably well above what a benchmark of snapshots asks for, and raising it past three-digit parameter numbers would also mean revisiting the six bytes.

Exceeding the limit should fail in the same way as a malformed command line. With 99 further calendars `argc` is 107, the count is 101, and the program prints the usage message and returns 2 before it reads standard input. The message gains the optional calendars and a second line with the limit, since otherwise a caller who passes 101 calendars would see a form that looks satisfied. Too few arguments still end there as well.

LOWEST_START_MS needs its description sharpened. It stays a single value, and the index plan applies it to the whole list, so it has to be low enough for all the named calendars. A value computed only from the first two would silently lose a long event in a third calendar. A separate value per calendar could make the index plan read fewer rows, but it would need a different condition for each calendar, and the single value already gives a correct answer. The header comment has to state this requirement, because the benchmark computes the number.

Further calendars can also bring more events, and the cap on intervals is a matter of the reply, not of the calendars. I leave `MOST_INTERVALS` at 10000. A wide snapshot over many calendars may reach it sooner, which is the proper outcome if the program that the floor stands for probably has the same cap.

A test should run the same small database under `scan` and under the index name with three calendars and expect equal `intervals` from both, including an event that exists only in the third calendar. That event catches a calendar that is in the list but was never bound, since an unbound parameter is NULL and matches nothing. Other cases worth pinning are a calendar repeated at the end, which must leave the intervals as they were, the seven-argument form, exactly 100 calendars being accepted, and 101 returning 2.

@@ -1,16 +1,21 @@
 // The floor of a busy snapshot: the least a program must do to answer it
 // from the SQLite stand-in. It reads its standard input to the end, opens the
-// database read-only, runs one prepared statement for the busy events of two
-// calendars in the range, in the store's order, clips them, formats the
+// database read-only, runs one prepared statement for the busy events of the
+// named calendars in the range, in the store's order, clips them, formats the
 // success reply into one buffer and writes it with one write. Nothing else:
 // no request parsing, lock, access check, selection or calendar resolution.
 //
 // floor DB PLAN CALENDAR_A CALENDAR_B START_MS END_MS LOWEST_START_MS
+//       [CALENDAR ...]
 //   PLAN "scan": the table in position order, every row filtered;
 //   PLAN an index name: that index of the store by calendar and start
 //     (covering, in the store's schema of today), from LOWEST_START_MS (no
-//     event that starts earlier reaches the range; the benchmark computes
-//     it beforehand), then sorted into position order.
+//     event of any named calendar that starts earlier reaches the range; the
+//     benchmark computes it beforehand), then sorted into position order.
+//   CALENDAR ...: further calendars of the same snapshot, in any order. With
+//     CALENDAR_A and CALENDAR_B there may be MOST_CALENDARS of them; one that
+//     is named twice counts once. They stand last so that the arguments
+//     before them keep their places.
 // The benchmark measures both and takes the faster as the floor.
 #include <sqlite3.h>
 #include <stdint.h>
@@ -21,8 +26,43 @@
 #include <unistd.h>
 
 #define MOST_INTERVALS 10000
+// CALENDAR_A and CALENDAR_B count among them.
+#define MOST_CALENDARS 100
+// The program's name and the arguments up to LOWEST_START_MS; the further
+// calendars begin at this index.
+#define FIXED_ARGUMENTS 8
+// A further calendar in the statement, ", ?103" at the longest.
+#define PARAMETER_SIZE 6
+
 // {"end":"…","start":"…"}, and a comma: 62 bytes with four-digit years.
 static char reply[MOST_INTERVALS * 64 + 256];
+
+// The further calendars, and 512 bytes for the rest with the index name.
+static char sql[MOST_CALENDARS * PARAMETER_SIZE + 512];
+
+// The statement's parameter for an argument, by the argument's index: ?1 and
+// ?2 are CALENDAR_A and CALENDAR_B, ?3 and ?4 the range, ?5 the lowest start,
+// and ?6 onwards the further calendars.
+static int parameter_of(int argument) {
+  return argument - 2;
+}
+
+// Writes the statement for the plan and the calendars into sql. With two
+// calendars nothing is added to the list; a longer list is still one IN, so
+// SQLite keeps the position order over all of them.
+static void make_query(const char* plan, int indexed, int argc) {
+  char more[MOST_CALENDARS * PARAMETER_SIZE + 1];
+  size_t used = 0;
+  more[0] = '\0';
+  for (int i = FIXED_ARGUMENTS; i < argc; i++) {
+    used += (size_t)snprintf(more + used, sizeof more - used, ", ?%d", parameter_of(i));
+  }
+  snprintf(sql, sizeof sql,
+           "SELECT start_ms, end_ms FROM events %s%s WHERE calendar_id IN (?1, ?2%s)%s AND start_ms < ?4"
+           " AND end_ms > ?3 AND status != 3 AND availability != 1 ORDER BY position",
+           indexed ? "INDEXED BY " : "NOT INDEXED", indexed ? plan : "", more,
+           indexed ? " AND start_ms >= ?5" : "");
+}
 
 // YYYY-MM-DDTHH:MM:SSZ for the years 0000 to 9999, whole seconds.
 static char* put_iso(char* out, int64_t ms) {
@@ -69,8 +109,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: floor DB PLAN CALENDAR_A CALENDAR_B START_MS END_MS LOWEST_START_MS\n");
+  int calendars = argc - FIXED_ARGUMENTS + 2;
+  if (argc < FIXED_ARGUMENTS || calendars > MOST_CALENDARS) {
+    fprintf(stderr,
+            "usage: floor DB PLAN CALENDAR_A CALENDAR_B START_MS END_MS LOWEST_START_MS [CALENDAR ...]\n"
+            "at most %d calendars in all\n",
+            MOST_CALENDARS);
     return 2;
   }
   char input[65536];
@@ -82,11 +126,7 @@
 
   sqlite3* db;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) return 1;
-  char sql[512];
-  snprintf(sql, sizeof sql,
-           "SELECT start_ms, end_ms FROM events %s%s WHERE calendar_id IN (?1, ?2)%s AND start_ms < ?4"
-           " AND end_ms > ?3 AND status != 3 AND availability != 1 ORDER BY position",
-           indexed ? "INDEXED BY " : "NOT INDEXED", indexed ? argv[2] : "", indexed ? " AND start_ms >= ?5" : "");
+  make_query(argv[2], indexed, argc);
   sqlite3_stmt* query;
   if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) != SQLITE_OK) return 1;
   sqlite3_bind_text(query, 1, argv[3], -1, SQLITE_STATIC);
@@ -94,6 +134,9 @@
   sqlite3_bind_int64(query, 3, start);
   sqlite3_bind_int64(query, 4, end);
   if (indexed) sqlite3_bind_int64(query, 5, lowest);
+  for (int i = FIXED_ARGUMENTS; i < argc; i++) {
+    sqlite3_bind_text(query, parameter_of(i), argv[i], -1, SQLITE_STATIC);
+  }
 
   // The capture time comes first in the reply; taking it first is the
   // floor's cheapest order.
